The message about a CSV profile that does not fit an export is tested in English alone, so a sentence that ignored the user's language would go unnoticed. Check that a missing column is reported in translated wording too, including a translation that names the export before the profile.

The opening comment says that the messages are checked "in English here, the language built in". That leaves a gap, because TQuietMessage::headerProblem takes a TQuietTexts argument precisely so that the wording can follow the window's language. If it took one sentence from a default TQuietTexts instead of from that argument, a comparison with the built-in English would still pass. The user would then get a message in two languages.

I add one test that fills three of the texts with German and compares the whole message. The three are profileLacksColumns, titlesLine and titlesOnLine, which together make up the message for a missing title when the export has a header line. Setting the fields directly keeps the test on how the message is built. How language file keys reach the fields is the subject of the QuietTexts test that follows. I prefer a separate test to a language column in the parameterised cases, since every English case would then have to carry a value that it does not use.

The translated profileLacksColumns deliberately puts %1:s before %0:s. The placeholders are numbered so that a language can order its sentence freely, and the built-in csvNeedsProfile text already uses its numbers out of order. Comparing the full message, rather than looking for a few German words, also catches swapped file names and any English left between the parts.

For the profile p with DATE=Datum and the export e.csv with the titles Date and Payee, the built-in texts give "The CSV profile p names columns that e.csv does not have: DATE="Datum"." and then the titles on line 1. With the translated texts the message must begin "In e.csv fehlen Spalten des Profils p, und zwar DATE="Datum"." and end "Die Titel in Zeile 1 sind: "Date", "Payee"." The key DATE and the titles stay as they are, because they come from the profile and the export. The opening comment has to mention the translated test, or it would no longer be true.

@@ -1,6 +1,6 @@
 // What the conversion without a window says when a CSV profile does not fit an export: every
 // title the export lacks, with its key, and what the export has where the titles were looked
-// for; in English here, the language built in.
+// for; in English here, the language built in, but for one test that translates the texts.
 #include "formats/csv_test_support.h"
 
 #include "support/case_printer.h"
@@ -121,6 +121,21 @@
     EXPECT_TRUE(problem.contains(QLatin1Char('"') + QString(80, QLatin1Char('x')) + QStringLiteral("...\"")));
 }
 
+// The whole message is in the language of the texts given, and a translation may name the
+// export before the profile; the profile's key and the titles stay as they are written.
+TEST(ProfileFitTitles, AreToldInTheLanguageOfTheTexts)
+{
+    TQuietTexts texts;
+    texts.profileLacksColumns = QStringLiteral("In %1:s fehlen Spalten des Profils %0:s, und zwar %2:s. %3:s");
+    texts.titlesLine = QStringLiteral("Zeile %0:d");
+    texts.titlesOnLine = QStringLiteral("Die Titel in %0:s sind: %1:s.");
+    const QString problem = TQuietMessage::headerProblem(QStringLiteral("e.csv"), QStringLiteral("p"),
+                                                         profileOf("DATE=Datum\nHASHEADER=1"),
+                                                         {QStringLiteral("Date"), QStringLiteral("Payee")}, {}, texts);
+    EXPECT_EQ(problem, QStringLiteral("In e.csv fehlen Spalten des Profils p, und zwar DATE=\"Datum\". "
+                                      "Die Titel in Zeile 1 sind: \"Date\", \"Payee\"."));
+}
+
 // The language file's keys 10550 to 10571 reach the texts, in their order; the keys beside
 // them are another's.
 TEST(QuietTexts, TakeTheirKeysAndNoOther)
